When one of the benchmarked searches and its pairwise counterpart give different results, the benchmark aborts on the spot. The remaining searches and sizes never run, and rows already printed can be lost if the output goes to a file. The message names only the search, not the size or what differed. A mismatch should leave its row in the table without times, and the rest of the run should continue. The error stream should give the number of entries and the first line where the two reports part. The exit status must still signal failure.

The check in `compare` runs each form of a search once and calls `qFatal` when the two results are unequal. `qFatal` prints its message and then, by default, aborts the process. The check itself is right: a time for a search that finds the wrong thing is worthless. What is wrong is how much the program throws away in reaction to a mismatch.

The first loss is the table. Rows are written with `std::printf`, and when standard output is a file or a pipe the C library normally buffers them in full. `abort` does not have to flush that buffer, and common C libraries do not. Someone who redirects the benchmark into a file can therefore end up with an empty or truncated file, even though the rows before the mismatch were correct and had taken real time to measure.

The second loss is everything that would have come later. `main` runs the searches at 8,000 and 16,000 entries and at `most`, which is 32,767. If `compareDuplicates` disagrees at 8,000, then `compareBaseMembers` at the same size and every search at the larger sizes never run. Whether a mismatch affects one size or all of them, and one search or several, is the first thing I want to know when I look into it, and the present code cannot tell me.

The third loss is the detail. The message is the name followed by "the two forms differ". It does not give the number of entries, which matters because the same name appears at three sizes, and it does not say what differed. Both results exist at that moment, but they are temporaries inside the condition and vanish with it.

I want `compare` to record the mismatch and return, leaving the rest of the run alone. Its row keeps the name, the entries and the found count, shows "differ" where the linear time would stand, and has dashes in the three remaining columns. The timing calls come after the early return, so it stays true that only searches that agree are timed. Calling `std::fflush` before `qFatal` would save the earlier rows, but it would still cut off the later searches, so it solves only a third of the problem.

The program must still fail visibly, because a script that runs it would otherwise take a broken search for a good run. For that I count the mismatches in `differingSearches` and let `main` return 1 when the count is not zero. Returning a `bool` from `compare` is the obvious alternative, but each function between it and `main` would have to pass the value on, and `main` would have to combine nine results without short-circuiting, since `&&` in the wrong order would skip searches again. One counter in the unnamed namespace is simpler for a single-threaded benchmark. The status changes from that of an aborted process to a plain 1, which is still a failure to any caller that tests for non-zero.

For the detail I add `tellDifference`, which splits both reports at CR LF and walks them together until a line differs or one of them ends. Suppose the linear form gives "A\r\nB\r\n" and the pairwise form "A\r\nA\r\nB\r\n" at 16,000 entries under the name "duplicates". Today the message is "duplicates: the two forms differ" and the process ends. With the new code the message gives 16000 entries and line 2, with "B" from the linear form and "A" from the pairwise one, and the next search starts.

A report that stops early needs some care. If the linear form gives "A\r\n" and the pairwise form "A\r\nB\r\n", the split leaves an empty last piece on the linear side, so line 2 is reported as "" against "B". If one list really is a prefix of the other, the loop stops at the end of the shorter one, and `QStringList::value` returns an empty string where indexing would run past the end. I split at the full CR LF and do not trim, so a report that lost only its carriage returns still shows up as different text in the message.

The two reports should not stay in memory while the times are taken, as they do not today. Declaring them in the initializer of the `if` limits them to that statement, so they are gone before `cpuMilliseconds` runs. When the forms agree, the same two calls happen before the timing, and the row has the same format, so the normal output does not change. The searches return `QString`, so naming that type in `compare` is no restriction.

To pin this down, I would temporarily make one pairwise lambda return a report with an extra line and redirect standard output to a file. The file should then hold all nine search rows, with "differ" in the affected ones, followed by the readings table. The error stream should show one message for each affected row and a closing count, and the exit status should be 1. Without that tampering, and with searches that agree, the status should be 0 and no row should say "differ".

@@ -1,6 +1,7 @@
 // How long the analyses of the application information take with the offline client, and how long
 // the three searches take when every entry is compared with every other one. Times are the
-// processor's; each search is checked to find the same either way.
+// processor's; each search is checked to find the same either way. One that does not gets a row
+// without times, and the exit status is 1 in the end.
 
 #include "appinfo/BaseMemberCompare.h"
 #include "appinfo/Duplicates.h"
@@ -20,6 +21,8 @@
 
 constexpr int rounds = 9;
 constexpr qint32 most = 32'767; ///< entries that a search, a list or an answer may have
+
+int differingSearches = 0; ///< rows of the search table whose two forms did not find the same
 
 using Dimension = std::shared_ptr<hfm::Dimension>;
 
@@ -54,13 +57,38 @@
     return sessionOnWritten(write)->GetMetadata()->GetEntityDimension();
 }
 
+/// Tells on the error stream in which line the two reports of a search, which are not equal, part.
+void tellDifference(const char *name, qsizetype entries, const QString &linear,
+                    const QString &pairwise)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList linearLines = linear.split(lineEnd);
+    const QStringList pairwiseLines = pairwise.split(lineEnd);
+    qsizetype line = 0;
+    while (line < linearLines.size() && line < pairwiseLines.size() &&
+           linearLines[line] == pairwiseLines[line])
+        ++line;
+    // Behind the end of the shorter report value() gives an empty line.
+    qCritical("%s at %lld entries: the two forms differ in line %lld: linear \"%s\", "
+              "pairwise \"%s\"",
+              name, static_cast<long long>(entries), static_cast<long long>(line + 1),
+              qUtf8Printable(linearLines.value(line)), qUtf8Printable(pairwiseLines.value(line)));
+}
+
 template <typename Linear, typename Pairwise>
 void compare(const char *name, qsizetype entries, qsizetype found, Linear linear, Pairwise pairwise)
 {
-    // Each form runs once first and the two results must be equal, so a mismatch aborts before any
-    // time is taken and only searches that agree reach the table.
-    if (linear() != pairwise())
-        qFatal("%s: the two forms differ", name);
+    // Each form runs once first and the two results must be equal. Where they are not, the row says
+    // so and has no times, so only searches that agree are timed. The run goes on, because an abort
+    // could lose the rows that are still in the output's buffer.
+    if (const QString linearText = linear(), pairwiseText = pairwise();
+        linearText != pairwiseText) {
+        ++differingSearches;
+        tellDifference(name, entries, linearText, pairwiseText);
+        std::printf("%-20s %8lld %8lld %9s %9s %12s %7s\n", name, static_cast<long long>(entries),
+                    static_cast<long long>(found), "differ", "-", "-", "-");
+        return;
+    }
     const double fast = cpuMilliseconds(rounds, linear);
     // The pairwise form gets three rounds and the linear one nine; each reported time is the
     // median of its rounds.
@@ -193,7 +221,8 @@
     using Statistics::Section;
     std::printf("%-20s %8s %8s %9s %9s %12s %7s\n", "search", "entries", "found", "ms", "ns/entry",
                 "pairwise ms", "times");
-    // Each search runs at 8,000 and 16,000 entries and at the most that a search may have.
+    // Each search runs at 8,000 and 16,000 entries and at the most that a search may have, also
+    // after one whose two forms differ: that shows which searches and sizes are affected.
     for (const qint32 entries : {8'000, 16'000, most}) {
         compareDuplicates(entries);
         compareBaseMembers(entries);
@@ -217,5 +246,10 @@
         measureStatistics("statistics of Custom3", "Custom3", members,
                           &Metadata::GetCustom3Dimension, Section::None);
     }
+    // Said once more at the end, since the readings stand between the search table and here.
+    if (differingSearches > 0) {
+        qCritical("rows of the search table whose two forms differ: %d", differingSearches);
+        return 1;
+    }
     return 0;
 }
